When a run is given calibration hex files, an unreadable one is only discovered when its own recording comes up. By then the recordings before it have been converted, and that work is thrown away. The run then fails with just a debug line that names neither the hex file nor the reason.

Check the calibration hex files before the first recording is converted. If any of them cannot be read, the run should fail with the same file error status as today, and an error line should name each bad file and say why. Runs whose hex files are good must convert as they do now.

Today `convert_one` looks up the calibration hex file of recording `i`, and `apply_hex_file` loads it and copies it into the device entry in the same step. `process` calls `convert_one` in a loop that stops at the first status other than `WMTK_OK`. The hex file of the last recording is therefore opened only after the earlier recordings have been converted.

The second weakness is what the user learns. When `tekhex_init` or `tekhex_load` fails, `apply_hex_file` logs "Error reading hex file" at debug level and returns `WMTK_FILE_ERROR`. That line gives no path and no reason, and the loader's own status, which tells a file that cannot be read from a malformed line, is dropped. With several hex files, the user has to guess which one is bad.

Take a run of three recordings whose `calibration_files` are "a.hex", "" and "c.hex", where "c.hex" does not exist. Under the present lines, recordings 0 and 1 are converted in full, then `apply_hex_file` fails for `i` equal to 2 and the run ends with `WMTK_FILE_ERROR`. Under the new lines, "a.hex" is read, the empty entry is skipped, and "c.hex" yields the error line "Error reading hex file 'c.hex': No such file or directory". `convert_one` is never called, and the status is still `WMTK_FILE_ERROR`.

The cause is that reading and applying are one function, so I split them. `read_hex_file` loads the image and keeps its first `kBlobSize` bytes in a `HexCalibration`. `apply_calibration` later copies those bytes into the entry and settles the version. `Run` holds one `HexCalibration` per recording, and its `given` flag says whether a hex file was named and read for that recording.

The simplest alternative is to apply the calibrations to the entries up front and keep no separate bytes. That does not work with `convert_one`, which sets `calibration_version_number` to 4 and clears the first eight bytes of the blob just before the hex file is applied. Anything stored there earlier would be partly wiped, so the bytes wait in `Run` and are copied at the same point as today.

Another alternative is a trial load up front, with a second load in `convert_one`. That parses every file twice, and it leaves a window in which a file can change between the check and its use. Keeping the bytes costs about 2 KB per recording, which is small, and the bytes that were checked are exactly the bytes that are applied.

I put the new step after `find_span` and before the loop. A run that fails to open its inputs or to find a common span then keeps its present status, because `read_calibrations` only runs while `status` is `WMTK_OK`. One order does change: if an earlier recording would fail in its converter and a later hex file is also bad, the run now returns the hex file's `WMTK_FILE_ERROR` instead of the converter's status. That follows directly from checking first, and I accept it.

`read_calibrations` does not stop at the first failure. It goes through all the entries, so two bad hex files give two error lines in one run and the user can fix both at once. It skips null and empty entries, as the present condition does, and returns at once when `calibration_files` itself is null.

The reason text comes from the loader's status. A syntax error, a data byte beyond the image and a failed allocation each get a short phrase. For anything else I ask `unreadable_reason`, which probably needs no change to serve here, since it looks at a path and returns text such as the system's message for a missing file. If it finds nothing wrong, the text falls back to "read error". A failed allocation still returns `WMTK_FILE_ERROR`, because changing that status is not part of this work.

The version rule moves over unchanged. If byte 7 is 0x40 and byte 0 is 5, the top two bits give 1, so `calibration_version_number` becomes 5. If the file names no data in those bytes, they hold the fill value 0xFF, the top two bits give 3, and the version stays at the 4 that `convert_one` has just set. The two debug lines about the version stay with the applying step, as does the "Reading calibration file" line before it, although by then the reading itself is already done.

The tekhex loader prints its own comment and metadata lines to the standard output, which matters when CSV goes there too. CSV takes a single recording, and its hex file is loaded before the conversion both now and afterwards, so those lines still come ahead of the rows. One small difference for a caller watching `progress` is that, when a hex file is bad, the task text no longer reaches "Converting file 1 of 3", because no conversion has started.

A test should convert two recordings with a good first hex file and a missing second one, then expect `WMTK_FILE_ERROR`, an error line holding the missing path, and no log line from a conversion of the first recording. A second case with two bad files, one missing and one malformed, should find both paths with different reasons. A third should run good hex files for both recordings and check that each one's calibration reaches its own recording, since the bytes are now looked up by index. It should also include an empty entry between two named ones, to show that a skipped entry does not shift the others.

@@ -39,6 +39,12 @@
 // Open end of a span when whole recordings are stored.
 constexpr uint64_t kOpenEnd = 9223372036854775807ULL;
 
+// The calibration a hex file gives one recording.
+struct HexCalibration {
+    bool given = false;  // false: no hex file, the recording's own calibration is used
+    unsigned char bytes[kBlobSize] = {};
+};
+
 // What a run holds open; everything is closed by finish().
 struct Run {
     wmtk_file_conversion_parameter_t* options = nullptr;
@@ -51,6 +57,8 @@
     // converted on its own, the walk and decisions its information was read by (holding those of
     // several recordings at once would add up their memory).
     std::vector<wmtk::recording::V2HandOver> v2;
+    // Each recording's calibration hex file, all read before the first recording is converted.
+    std::vector<HexCalibration> calibrations;
     std::vector<FILE*> inputs;
     hid_t hdf = -1;
     FILE* csv = nullptr;
@@ -261,23 +269,55 @@
     return WMTK_OK;
 }
 
-// A calibration hex file in place of the recording's calibration: its first 2048 bytes, with the
-// version in byte 0 when the top two bits of byte 7 say the record carries one.
-[[nodiscard]] int apply_hex_file(wmtk_device_info_t& entry, const char* path) {
+// Why the hex file at `path` could not be loaded, from the loader's status `error`.
+const char* hex_failure_reason(const char* path, int error) {
+    if (error == TEKHEX_ERROR_SYNTAX) return "malformed line";
+    if (error == TEKHEX_ERROR_ADDRESS) return "data beyond the end of the image";
+    if (error == TEKHEX_ERROR_MEMORY) return "out of memory";
+    const char* reason = unreadable_reason(path);
+    return reason != nullptr ? reason : "read error";
+}
+
+// Reads the first 2048 bytes of a calibration hex file; an error line names one that cannot be
+// read.
+[[nodiscard]] int read_hex_file(const char* path, HexCalibration* calibration) {
     tekhex_t hex;
     std::memset(&hex, 0, sizeof hex);
-    if (tekhex_init(&hex, kHexImageSize, 0xFF) != TEKHEX_ERROR_OK || tekhex_load(&hex, path) != TEKHEX_ERROR_OK) {
-        tekhex_free(&hex);
-        wmtk_log_debug("Error reading hex file\n");
-        return WMTK_FILE_ERROR;
-    }
-    for (unsigned int a = 0; a < kBlobSize; ++a) tekhex_read(&hex, a, &entry.calibration_binary_blob[a]);
+    int error = tekhex_init(&hex, kHexImageSize, 0xFF);
+    if (error == TEKHEX_ERROR_OK) error = tekhex_load(&hex, path);
+    if (error == TEKHEX_ERROR_OK) {
+        for (unsigned int a = 0; a < kBlobSize; ++a) tekhex_read(&hex, a, &calibration->bytes[a]);
+        calibration->given = true;
+    } else {
+        wmtk_log_error("Error reading hex file '%s': %s\n", path, hex_failure_reason(path, error));
+    }
+    tekhex_free(&hex);
+    return error == TEKHEX_ERROR_OK ? WMTK_OK : WMTK_FILE_ERROR;
+}
+
+// Reads every calibration hex file of the run. It goes on after one that cannot be read, so that
+// each of those is named.
+[[nodiscard]] int read_calibrations(Run& run) {
+    const wmtk_file_conversion_parameter_t* p = run.options;
+    if (p->calibration_files == nullptr) return WMTK_OK;
+    int status = WMTK_OK;
+    for (int i = 0; i < p->nFiles; ++i) {
+        const char* path = p->calibration_files[i];
+        if (path == nullptr || path[0] == '\0') continue;
+        const int read = read_hex_file(path, &run.calibrations[static_cast<std::size_t>(i)]);
+        if (read != WMTK_OK) status = read;
+    }
+    return status;
+}
+
+// A hex file's calibration in place of the recording's: its bytes, with the version in byte 0 when
+// the top two bits of byte 7 say the record carries one.
+void apply_calibration(wmtk_device_info_t& entry, const HexCalibration& calibration) {
+    std::memcpy(entry.calibration_binary_blob, calibration.bytes, kBlobSize);
     const int v = entry.calibration_binary_blob[7] >> 6;
     wmtk_log_debug("Calibration version info = %d %d\n", v, entry.calibration_binary_blob[0]);
     if (v == 1 || v == 2) entry.calibration_version_number = entry.calibration_binary_blob[0];
     wmtk_log_debug("Calibration version %d\n", static_cast<int>(entry.calibration_version_number));
-    tekhex_free(&hex);
-    return WMTK_OK;
 }
 
 void fill_file_parameters(Run& run, int i, wmtk_conversion_parameter_t* cp) {
@@ -345,11 +385,8 @@
     entry.calibration_version_number = 4;
     std::memset(entry.calibration_binary_blob, 0, 8);
     wmtk_log_debug("Reading calibration file\n");
-    const char* hex = p->calibration_files != nullptr ? p->calibration_files[i] : nullptr;
-    if (hex != nullptr && hex[0] != '\0') {
-        const int status = apply_hex_file(entry, hex);
-        if (status != WMTK_OK) return status;
-    }
+    const HexCalibration& calibration = run.calibrations[static_cast<std::size_t>(i)];
+    if (calibration.given) apply_calibration(entry, calibration);
     wmtk_file_version_t version = WMTK_FILE_VERSION_UNKNOWN;
     (void)wmtk_get_wmtk_file_version(path, &version);  // a failed probe leaves the version unknown
     wmtk_log_debug("\n\nFILE VERSION: %d\n\n", static_cast<int>(version));
@@ -407,6 +444,7 @@
         run.infos.resize(static_cast<std::size_t>(params->nFiles));
         run.plans.resize(static_cast<std::size_t>(params->nFiles));
         run.v2.resize(static_cast<std::size_t>(params->nFiles));
+        run.calibrations.resize(static_cast<std::size_t>(params->nFiles));
         run.inputs.assign(static_cast<std::size_t>(params->nFiles), nullptr);
         run.yields.assign(static_cast<std::size_t>(params->nFiles), {});
     } catch (const std::bad_alloc&) {
@@ -423,6 +461,8 @@
     }
     status = open_inputs(run);
     if (status == WMTK_OK) status = find_span(run);
+    // Before the first conversion, so that a bad hex file does not cost the recordings before it.
+    if (status == WMTK_OK) status = read_calibrations(run);
     for (int i = 0; status == WMTK_OK && i < params->nFiles; ++i) status = convert_one(run, i);
     if (status == WMTK_OK) {
         status = wmtk::recording::settle_empty_conversions(params->files_to_convert, run.yields.data(), params->nFiles);
